The sealed payload tests check too little about length and text. Sealing and opening is tried for a handful of plaintext sizes, only one wrong length (27 zero bytes) is tried, and a payload ending in two "=" never has its padding damaged. Some refusals prove less than their names say: the line-break and blank cases already have a wrong length, and the over-long key does not start with the right one. Cover a continuous range of sizes, cut and extended payloads, both padding forms and more broken UTF-8. Also check text opening on the stored vectors and under another key.

A sealed payload is the Base64 text of 12 nonce bytes, the ciphertext and 16 tag bytes, so it is always 28 bytes longer than its plaintext before encoding. Gateway actions and state stream lines travel in this form, with plaintexts of any length. The tests should therefore pin the format across lengths, and each refusal should rest on the property that its name states. Several present checks fall short of that, and the program itself needs no change.

The clearest example is the whitespace pair in the refusal table. Sealing "hello" gives 33 bytes and therefore 44 Base64 characters. The "line break" case has 45 characters, and "blank inside" has 8 + 1 + 32 = 41. Neither is a multiple of four, so a length check alone refuses both. A decoder that checked the length first and then skipped whitespace would still pass these two cases.

I keep both and add a variant of each with four extra characters. Two CR LF pairs at the end, or four blanks after the eighth character, give 48 characters, which is a multiple of four. A decoder that skipped whitespace would recover the original 44 characters and open the payload, so these cases fail for such a decoder. A surplus "====" group has the same length and belongs beside them, because the strict decoder accepts exactly one text for each byte string.

The key length test has a similar problem. It seals under kKey but tries to open with keys made of the repeated byte 7. For size 33, an opener that silently took the first 32 bytes would use thirty-two sevens, fail authentication and return an empty optional, just as a proper length check would. The sealing check in the same loop does exercise the length, but the opening check cannot tell the two reasons apart.

Starting from a copy of kKey and resizing it solves this for longer keys. At 33 bytes the key is the right key plus a zero byte, and at 64 it is the right key plus 32 zero bytes. An opener that only read the first 32 bytes would now succeed, and the check would catch it. Sizes 0 and 31 are prefixes of the right key and stay refused, because the interface demands exactly 32 bytes.

Padding needs both of its forms. The plaintext "four" gives 32 bytes and one "=", while "one" gives 31 bytes and two. Today only the first form has its padding cut or its spare bits set. The two forms leave different numbers of spare bits, two and four, and a decoder may well handle them in separate branches, so testing one says little about the other. I add the two-"=" payload with one "=" missing, with both missing, and with a spare bit set.

Setting the spare bit is currently written inline for the character at size minus two, which is only right for a single "=". I move it into a small helper that finds the first "=" and takes the character before it. For one "=" the alphabet index is a multiple of four, and for two it is a multiple of sixteen, so setting bit 0 always changes the character. "E" at index 4 becomes "F" at index 5, and "Q" at index 16 becomes "R" at index 17. The comment that ties the trailing-bits case to the position of the single "=" has to change with it.

For accepted payloads, I want a loop over a range of lengths instead of a few more hand-picked strings. Sizes 0 to 130 meet each remainder modulo three many times and cross the ends of the first two 64-byte cipher blocks. The expected text length comes from base64_encoded_size(size + kSealedOverhead): size 0 gives 40 characters, size 3 gives 44 and size 5 also gives 44. The plaintext grows by one letter per round and cycles through the alphabet, so shifted or swapped blocks would show up in the comparison.

For wrong lengths, I cut the 33 bytes of a sealed "state" from either end. Cuts to fewer than 28 bytes have no room for a nonce and a tag, and cuts to 28 through 32 bytes get past that minimum but have to fail authentication. The existing case with 27 zero bytes only touches the first kind. One extra zero byte at the end covers a payload that is too long. I re-encode after each cut, so the text is canonical Base64 and the refusal comes from the bytes.

Both openers should see the same bad payloads. At present the refusal table and the flipped-bit loop each repeat a pair of EXPECT_FALSE lines, and the check with another key asks only open_with_kdev. A shared helper that asks both openers removes the repetition and closes that gap. It takes a name for the failure message, so a failing bit or length can still be identified. The helper narrows the key with fixed, so it is only suitable for keys of at least 32 bytes, and the key length test therefore keeps its direct calls.

The stored vectors are also opened only as bytes. Their plaintexts may include byte strings that are not UTF-8, so I cannot demand that the text opener accepts all of them. What does follow is that plain ASCII must open and that any text it returns must match the recorded plaintext. I check exactly those two things and leave other refusals alone, because deciding which vectors are valid UTF-8 would mean writing a second validator inside the test.

The freshness test splits its work between its two payloads: the first is opened as bytes and measured, and the second is opened as text. Both come from the same call with the same plaintext, so I run all three checks on each. The comparisons that show the payloads and their first 16 characters differ stay as they are, because 16 Base64 characters are exactly the 12 nonce bytes.

The UTF-8 test has one invalid input, 48c3, where a two-byte sequence is cut off. I add cut-off three-byte and four-byte sequences, a lone continuation byte and a letter where a continuation byte belongs. Each is first opened as bytes, which proves that it authenticates, so an empty result from the text opener can only come from the text check. On the accepting side, "Grüße" has only two-byte sequences, so I add a euro sign with three bytes and a lock symbol with four. I leave out overlong forms and surrogates because I would want to check the validator before pinning those.

All new expectations follow from the declared contracts: exact key length, strict canonical Base64, a minimum of 28 bytes, authentication and valid UTF-8 for text. Some expectations rest on chance in the usual cryptographic sense, namely that a cut or extended payload does not happen to authenticate, but the flipped-bit loop already depends on the same assumption. The extra work is a few hundred short seal and open calls, which should hardly matter for a unit test.

@@ -2,8 +2,8 @@
  * Checks sealing and opening of payloads under a 32-byte device key, where a payload is the Base64
  * text of the nonce followed by the sealed bytes. Stored vectors pin the format against another
  * implementation, and payloads sealed on the spot go through size, freshness, key length,
- * encoding, tampering and UTF-8 checks. Opening is tried both as bytes and as text, and a failure
- * shows as an empty optional.
+ * encoding, truncation, tampering and UTF-8 checks. Opening is tried both as bytes and as text, and
+ * a failure shows as an empty optional.
  */
 #include "crypto/sealed_payload.hpp"
 
@@ -27,6 +27,22 @@
 // Narrows a key to the fixed-extent view passed to open_text_with_kdev. The key must hold at least
 // kDeviceKeySize bytes and outlive the returned view.
 std::span<const std::uint8_t, kDeviceKeySize> fixed(const Bytes& key) { return std::span(key).first<kDeviceKeySize>(); }
+
+// Checks that neither way of opening accepts the payload. The key must be long enough for fixed.
+void expect_refused(const Bytes& key, std::string_view payload, const std::string& name) {
+  EXPECT_FALSE(open_with_kdev(key, payload)) << name;
+  EXPECT_FALSE(open_text_with_kdev(fixed(key), payload)) << name;
+}
+
+// Sets one of the bits that padding leaves over in the character before the first "=", which keeps
+// the bytes a lenient decoder would give the same. The encoder leaves these bits zero, two before
+// one "=" and four before two, so setting bit 0 of the index changes it: "E" (4) becomes "F" (5).
+std::string with_spare_bit(std::string padded) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char& last = padded[padded.find('=') - 1];
+  last = kAlphabet[kAlphabet.find(last) | 1];
+  return padded;
+}
 
 struct NodeVector {
   Bytes key, plaintext;
@@ -53,6 +69,13 @@
     auto opened = open_with_kdev(v.key, v.payload);
     ASSERT_TRUE(opened) << v.payload;
     EXPECT_EQ(*opened, v.plaintext);
+    // A plaintext with bytes above 0x7f may be refused as text, but plain ASCII is always UTF-8.
+    const auto text = open_text_with_kdev(fixed(v.key), v.payload);
+    const bool ascii = std::all_of(v.plaintext.begin(), v.plaintext.end(), [](std::uint8_t b) { return b < 0x80; });
+    EXPECT_TRUE(text || !ascii) << v.payload;
+    if (text) {
+      EXPECT_EQ(bytes_of(*text), v.plaintext);
+    }
 
     const Bytes decoded = *base64_decode(v.payload);
     Bytes resealed(decoded.begin(), decoded.begin() + kAeadNonceSize);
@@ -81,6 +104,19 @@
   EXPECT_EQ(open_text_with_kdev(fixed(kKey), *sealed), "");
 }
 
+TEST(SealedPayload, PlaintextsOfManyLengthsComeBack) {
+  std::string text;
+  // These sizes meet each count of "=" many times and cross the ends of two 64-byte cipher blocks.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const auto sealed = seal_with_kdev(kKey, bytes_of(text));
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(sealed->size(), base64_encoded_size(size + kSealedOverhead)) << size;
+    EXPECT_EQ(open_with_kdev(kKey, *sealed), bytes_of(text)) << size;
+    EXPECT_EQ(open_text_with_kdev(fixed(kKey), *sealed), text) << size;
+    text.push_back(static_cast<char>('a' + size % 26));
+  }
+}
+
 TEST(SealedPayload, EverySealIsFresh) {
   const Bytes plaintext = bytes_of(R"({"action":"user_lock","user":"mk"})");
   auto first = seal_with_kdev(kKey, plaintext);
@@ -88,15 +124,19 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_NE(first->substr(0, 16), second->substr(0, 16));  // the nonces differ
-  EXPECT_EQ(base64_decode(*first)->size(), plaintext.size() + kSealedOverhead);
-  EXPECT_EQ(open_with_kdev(kKey, *first), plaintext);
-  EXPECT_EQ(open_text_with_kdev(fixed(kKey), *second), std::string(plaintext.begin(), plaintext.end()));
+  for (const auto& sealed : {*first, *second}) {
+    EXPECT_EQ(base64_decode(sealed)->size(), plaintext.size() + kSealedOverhead);
+    EXPECT_EQ(open_with_kdev(kKey, sealed), plaintext);
+    EXPECT_EQ(open_text_with_kdev(fixed(kKey), sealed), std::string(plaintext.begin(), plaintext.end()));
+  }
 }
 
 TEST(SealedPayload, KeyMustBeExactly32Bytes) {
   const std::string payload = *seal_with_kdev(kKey, bytes_of("x"));
-  for (const std::size_t size : {0u, 31u, 33u}) {
-    const Bytes key(size, 7);
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    // The longer keys begin with the whole right key, so only their length is wrong.
+    Bytes key = kKey;
+    key.resize(size);
     EXPECT_FALSE(seal_with_kdev(key, bytes_of("x"))) << size;
     EXPECT_FALSE(open_with_kdev(key, payload)) << size;
   }
@@ -107,9 +147,11 @@
   const std::string payload = *seal_with_kdev(kKey, bytes_of("hello"));
   const std::string padded = *seal_with_kdev(kKey, bytes_of("four"));
   ASSERT_EQ(padded.back(), '=');
-  // 28 + 4 = 32 bytes leave two over after ten groups of three, which gives exactly one "="; the
-  // trailing-bits case below relies on the character before it being data.
+  // 28 + 4 = 32 bytes leave two over after ten groups of three, which gives exactly one "=";
+  // 28 + 3 = 31 bytes leave one over, which gives two.
   ASSERT_NE(padded[padded.size() - 2], '=');
+  const std::string twice_padded = *seal_with_kdev(kKey, bytes_of("one"));
+  ASSERT_EQ(twice_padded.substr(twice_padded.size() - 2), "==");
   const auto vectors = node_vectors();
   // A fresh payload has a random nonce and may contain neither character, so the text comes from
   // the stored vectors.
@@ -121,29 +163,27 @@
   std::replace(url_alphabet.begin(), url_alphabet.end(), '+', '-');
   std::replace(url_alphabet.begin(), url_alphabet.end(), '/', '_');
 
-  // The character before a single "=" carries two bits that padding leaves over; setting one
-  // keeps the bytes a lenient decoder would give the same.
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string trailing_bits = padded;
-  char& last = trailing_bits[trailing_bits.size() - 2];
-  // The encoder leaves the two spare bits zero, so the index is a multiple of four and setting bit
-  // 0 changes it: "E" (4) becomes "F" (5).
-  last = kAlphabet[kAlphabet.find(last) | 1];
-
   const Bytes short_payload(27, 0);
   const std::pair<std::string, std::string> cases[] = {
       {"unpadded", padded.substr(0, padded.size() - 1)},
+      {"one of two \"=\" missing", twice_padded.substr(0, twice_padded.size() - 1)},
+      {"both \"=\" missing", twice_padded.substr(0, twice_padded.size() - 2)},
       {"URL-safe alphabet", url_alphabet},
-      {"non-zero trailing bits", trailing_bits},
+      {"non-zero trailing bits before one \"=\"", with_spare_bit(padded)},
+      {"non-zero trailing bits before two \"=\"", with_spare_bit(twice_padded)},
       {"line break", payload + "\n"},
       {"blank inside", payload.substr(0, 8) + " " + payload.substr(8, payload.size() - 12)},
+      // Four extra characters keep the length a multiple of four, so the length is no reason to
+      // refuse the next three.
+      {"two CR LF", payload + "\r\n\r\n"},
+      {"four blanks inside", payload.substr(0, 8) + "    " + payload.substr(8)},
+      {"surplus padding", payload + "===="},
       {"27 bytes", base64_encode(short_payload)},
       {"empty", ""},
       {"not Base64", "kein Base64!"},
   };
   for (const auto& [name, text] : cases) {
-    EXPECT_FALSE(open_with_kdev(kKey, text)) << name;
-    EXPECT_FALSE(open_text_with_kdev(fixed(kKey), text)) << name;
+    expect_refused(kKey, text, name);
   }
 }
 
@@ -155,24 +195,46 @@
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     Bytes altered = bytes;
     altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const std::string text = base64_encode(altered);
-    EXPECT_FALSE(open_with_kdev(kKey, text)) << "bit " << bit;
-    EXPECT_FALSE(open_text_with_kdev(fixed(kKey), text)) << "bit " << bit;
+    expect_refused(kKey, base64_encode(altered), "bit " + std::to_string(bit));
   }
   Bytes other_key = kKey;
   other_key[31] ^= 0x80;
-  EXPECT_FALSE(open_with_kdev(other_key, payload));
+  expect_refused(other_key, payload, "other key");
+}
+
+TEST(SealedPayload, CutOrExtendedPayloadFails) {
+  const Bytes bytes = *base64_decode(*seal_with_kdev(kKey, bytes_of("state")));
+  // Of the 33 bytes, 28 to 32 still have room for a nonce and a tag, so those cuts have to fail
+  // authentication; the shorter ones are below the smallest payload.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    expect_refused(kKey, base64_encode(std::span(bytes).first(size)), "first " + std::to_string(size));
+    expect_refused(kKey, base64_encode(std::span(bytes).last(size)), "last " + std::to_string(size));
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  expect_refused(kKey, base64_encode(longer), "one byte more");
 }
 
 TEST(SealedPayload, TextVariantRequiresUtf8) {
-  const Bytes invalid = from_hex("48c3");  // "H" and a cut-off two-byte sequence
-  const std::string payload = *seal_with_kdev(kKey, invalid);
-  EXPECT_EQ(open_with_kdev(kKey, payload), invalid);
-  // The bytes authenticate, as the line above shows, so this refusal is due to the text check.
-  EXPECT_FALSE(open_text_with_kdev(fixed(kKey), payload));
-
-  const std::string umlauts = *seal_with_kdev(kKey, bytes_of("Grüße"));
-  EXPECT_EQ(open_text_with_kdev(fixed(kKey), umlauts), "Grüße");
+  const std::pair<std::string, Bytes> invalid[] = {
+      {"cut-off two-byte sequence", from_hex("48c3")},
+      {"cut-off three-byte sequence", from_hex("48e282")},
+      {"cut-off four-byte sequence", from_hex("48f09f94")},
+      {"continuation byte alone", from_hex("4880")},
+      {"letter in place of a continuation byte", from_hex("c348")},
+  };
+  for (const auto& [name, plaintext] : invalid) {
+    const std::string payload = *seal_with_kdev(kKey, plaintext);
+    EXPECT_EQ(open_with_kdev(kKey, payload), plaintext) << name;
+    // The bytes authenticate, as the line above shows, so this refusal is due to the text check.
+    EXPECT_FALSE(open_text_with_kdev(fixed(kKey), payload)) << name;
+  }
+
+  // Sequences of two, three and four bytes.
+  for (const char* text : {"Grüße", "10 €", "🔒"}) {
+    const std::string payload = *seal_with_kdev(kKey, bytes_of(text));
+    EXPECT_EQ(open_text_with_kdev(fixed(kKey), payload), text);
+  }
 }
 
 }  // namespace
